The culling benchmarks measure the level with the ball standing at the start. In play the ball rolls, so managed objects keep coming into the activation distance and leaving it, and the cost of switching them on and off appears in no figure. Add a benchmark of whole frames while the ball travels from the start to the last row with the camera behind it, with and without culling. Both cases should time the same path. Report the average draw calls and running bodies, and how many bodies switch per frame on average and at most. The existing benchmarks should keep their level and figures.

The fixture describes its ball as standing at the origin, and the constructor makes that permanent in practice. It creates "aPlayer", sets its position to (0, 0.5, 0) and drops the pointer. The camera object lives in a local variable named `eye` that ends with the constructor. A benchmark built on `CullingLevel` therefore has no ready way to move either of them.

That matters because culling by distance has two costs. One is the check that each managed object makes, which a level at rest shows well. The other is the work of switching an object's parts on or off when it crosses the distance, and a level at rest pays that only while it settles. I expect the second cost to be the uneven one, since switching a body probably makes the physics world take it out or build it again.

The grid shows how much a standing ball leaves out. With `cullingDistance` at 40 and the ball at z = 0, the rows at z = 5, 13 and 21 have 9 objects each within range, the row at 29 has 7 and the row at 37 has 3. That makes 37 of the 1,000 objects. Halfway along the path, at z = 158.5, there are rows on both sides of the ball and 76 objects are in range. The start is thus a cheap spot as well as a static one.

I can also work out how much switching a full trip should cause. The nine columns with x between -32 and 32 all come within 40 units as the ball passes, which is 360 objects. Of those, 37 are in range at the start and 39 at the end, so 323 should switch on and 321 should switch off. If the culling follows the distance exactly, that is 644 switches over the trip. Today no counter shows any of this.

The fixture needs handles to the ball and the camera. `platform::Object` asks callers to hold an `ObjectRef` rather than a raw pointer across frames, so `ball_` and `eye_` are of that type. A single `rollTo` places both from a frame number, and the constructor calls `rollTo(0)` to set the starting pose. Frame 0 gives z = 0, so the ball is at (0, 0.5, 0) and the camera at (0, 6, -10), exactly as now. The camera is still placed before its component is attached.

I make the path a function of the frame number instead of adding a velocity step each frame. The ball then covers `lastRow` in `rollFrames` frames without accumulated rounding. With 960 frames of 1/60 second the trip takes 16 seconds of game time, and the ball moves about a third of a unit per frame. I considered giving the ball a real body and pushing it, but the grid has a column at x = 0, so it would hit the boxes and the path would depend on collisions.

The end of the path has to agree with the grid. The placement in `fill` uses the literals 25, 8, -96 and 5, and copying them into a separate length would let the two drift apart. I name the row size, the spacing and the first row, and derive `lastRow` from them, which gives 5 + 39 * 8 = 317. The column expression becomes `i % objectsPerRow - objectsPerRow / 2` times the spacing. For i = 0 it gives -12 * 8 = -96 and for i = 24 it gives 96, the same as before, and all these values are exact in a float.

The number of iterations needs care. If the library chose it, the slower case would run fewer frames and would cover a different part of the level, where a different number of objects is in range. Fixing the iterations at `rollFrames` makes both cases time the same 960 positions exactly once. It also means that the ball never runs past the last row, so I need no turning or wrapping. Wrapping would be worse anyway, because a jump back to the start would switch a whole neighbourhood in one frame.

The counters should not disturb the timing. Finding out which bodies switched means visiting every body after each frame, and pausing the timer around that adds its own overhead to each iteration. I take the counters on the way back instead, after the timed loop has finished. The ball passes the same positions in reverse, apart from the far end where it already stands, so the averages describe the same path. The cost is a second untimed trip per case, which seems acceptable for a benchmark.

To count switches, `switchedBodies` compares each body with the state that the previous call recorded. It uses the same test as `activeBodies`, so I move that test into a small `isActive` helper that both share. The record starts with no body active, so the first call counts every active body. The benchmark makes one call before the way back and ignores the result, so that only real changes are counted. I report the maximum next to the average, because 644 switches over 960 frames averages about 0.67, and that number alone would hide a frame in which many bodies switch together.

I leave out a third case that holds only the near objects. With the ball moving, the set of near objects changes from frame to frame, so no fixed set of objects stands for a level in which the culled ones cost nothing. The comparison between culling off and culling on is the meaningful one here.

There is little for a test to pin down, but a run is easy to check. Without culling, `switchedPerFrame` and `mostSwitched` should be 0 and `activeBodies` should be 1000. With culling, `switchedPerFrame` should be near 0.67. It still has to be checked whether `OcclusionCulling` tests the distance every frame or at intervals. Intervals would shift the switches by a few frames and raise `mostSwitched`, which is precisely what that counter is there to show.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +27,16 @@
 constexpr int managedObjects = 1000;
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr float cullingDistance = 40.0f;
+// The grid of managed objects: rows across the level, one behind the other along +Z.
+constexpr int objectsPerRow = 25;
+constexpr float objectSpacing = 8.0f;
+constexpr float firstRow = 5.0f;
+constexpr float lastRow = firstRow + static_cast<float>(managedObjects / objectsPerRow - 1) * objectSpacing;
+// Frames the ball takes from the origin to the last row: 16 seconds.
+constexpr int rollFrames = 960;
 
-// A headless game on one empty scene with the ball "aPlayer" at the origin and a camera behind
-// it looking down the level, which runs along +Z.
+// A headless game on one empty scene with the ball "aPlayer" and a camera behind it looking down
+// the level, which runs along +Z. The ball starts at the origin; rollTo() moves it and the camera.
 class CullingLevel {
 public:
     CullingLevel() {
@@ -36,10 +45,10 @@
         engine::runtime::registerComponents(registry_, hooks);
         game_ = std::make_unique<engine::headless::HeadlessGame>(log_, dir_.path() / "save.db", registry_, scenes_, hooks);
         world().loadSceneNow("bench");
-        world().createObject("aPlayer")->setPosition({0.0f, 0.5f, 0.0f});
-        platform::Object* eye = world().createObject("Eye");
-        eye->setPosition({0.0f, 6.0f, -10.0f});
-        eye->addComponent<engine::render::CameraComponent>()->setFarClip(1000.0f);
+        ball_ = world().createObject("aPlayer");
+        eye_ = world().createObject("Eye");
+        rollTo(0);
+        eye_->addComponent<engine::render::CameraComponent>()->setFarClip(1000.0f);
     }
     engine::core::Engine& world() { return game_->engine(); }
     engine::headless::HeadlessGame& game() { return *game_; }
@@ -50,7 +59,8 @@
     /// that the culling would switch off: the level as it would cost if they cost nothing.
     void fill(bool parts, bool culled, bool onlyNear = false) {
         for (int i = 0; i < managedObjects; ++i) {
-            const Vec3 at{static_cast<float>(i % 25) * 8.0f - 96.0f, 0.5f, 5.0f + static_cast<float>(i / 25) * 8.0f};
+            const Vec3 at{static_cast<float>(i % objectsPerRow - objectsPerRow / 2) * objectSpacing, 0.5f,
+                          firstRow + static_cast<float>(i / objectsPerRow) * objectSpacing};
             if (onlyNear && Vec3::distance(at, {0.0f, 0.5f, 0.0f}) >= cullingDistance) continue;
             platform::Object* o = world().createObject("Managed" + std::to_string(i));
             o->setPosition(at);
@@ -71,17 +81,43 @@
     /// Dynamic bodies that run: the ones the physics step moves.
     int activeBodies() const {
         int active = 0;
-        for (const auto* body : bodies_) active += body->running() && !body->isKinematic() ? 1 : 0;
+        for (const auto* body : bodies_) active += isActive(*body) ? 1 : 0;
         return active;
+    }
+    /// Bodies that became active or stopped being so since the last call; the first call counts
+    /// every active body.
+    int switchedBodies() {
+        wasActive_.resize(bodies_.size());
+        int switched = 0;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            const bool active = isActive(*bodies_[i]);
+            switched += active != wasActive_[i] ? 1 : 0;
+            wasActive_[i] = active;
+        }
+        return switched;
+    }
+    /// Puts the ball where it is `frame` frames (0 to rollFrames) into its way from the origin to
+    /// the last row, and the camera behind it.
+    void rollTo(int frame) {
+        const float z = lastRow * static_cast<float>(frame) / static_cast<float>(rollFrames);
+        ball_->setPosition({0.0f, 0.5f, z});
+        eye_->setPosition({0.0f, 6.0f, z - 10.0f});
     }
 
 private:
+    static bool isActive(const engine::bullet::RigidBodyComponent& body) {
+        return body.running() && !body.isKinematic();
+    }
+
     bench::NoLog log_;
     platform::ComponentRegistry registry_;
     bench::EmptyScene scenes_;
     tests::TempDir dir_;
     std::unique_ptr<engine::headless::HeadlessGame> game_;
     std::vector<engine::bullet::RigidBodyComponent*> bodies_;
+    std::vector<bool> wasActive_;  ///< per body, what the last switchedBodies() found
+    platform::ObjectRef ball_;
+    platform::ObjectRef eye_;
 };
 
 // A frame of 1,000 objects that carry nothing but their culling, against 1,000 bare objects:
@@ -108,4 +144,37 @@
 }
 BENCHMARK(BM_CulledLevelFrame)->ArgName("culled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the level without culling (0) and with it (1) while the ball rolls to the last
+// row, so that objects keep coming into the culling distance and leaving it. The iterations are
+// fixed to one trip: both cases time the same path. The counters are taken on the untimed way back.
+void BM_RollingLevelFrame(benchmark::State& state) {
+    CullingLevel level;
+    level.fill(true, state.range(0) != 0);
+    for (int i = 0; i < 120; ++i) level.game().frame(frameSeconds);
+    int frame = 0;
+    for (auto _ : state) {
+        level.rollTo(++frame);
+        level.game().frame(frameSeconds);
+    }
+    level.switchedBodies();  // count from here
+    double drawCalls = 0.0;
+    double activeBodies = 0.0;
+    double switchedBodies = 0.0;
+    int mostSwitched = 0;
+    for (int i = rollFrames - 1; i >= 0; --i) {
+        level.rollTo(i);
+        level.game().frame(frameSeconds);
+        drawCalls += static_cast<double>(level.game().render().drawCalls());
+        activeBodies += level.activeBodies();
+        const int switched = level.switchedBodies();
+        switchedBodies += switched;
+        mostSwitched = std::max(mostSwitched, switched);
+    }
+    state.counters["drawCalls"] = drawCalls / rollFrames;
+    state.counters["activeBodies"] = activeBodies / rollFrames;
+    state.counters["switchedPerFrame"] = switchedBodies / rollFrames;
+    state.counters["mostSwitched"] = static_cast<double>(mostSwitched);
+}
+BENCHMARK(BM_RollingLevelFrame)->ArgName("culled")->Arg(0)->Arg(1)->Iterations(rollFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
